When a step on the persons' store fails, the failure that `StoreSql` keeps does not say which statement it came from. A step runs several statements and checks once at the end, so the database's message alone can leave that open. A statement run while the connection is not open gives no result and leaves no failure, so the step looks successful.

Please make the kept failure's driver text also quote the statement, shortened if long and without bound values, and make a closed connection count as a failure. The database's message, error type and native code of a refused statement should stay as they are.

`StoreSql::run` keeps the first failure, and every later call returns early through `failed()`. This lets a caller run several statements in a row and check once. The cost is that, at the check, the caller no longer knows which statement stopped the step, and `failure_ = query.lastError()` stores only what the driver reports. Constraint messages usually name a table or a column, but several statements in one step can touch the same table, and other messages name no table at all.

There is a second hole on the same path. `QSqlQuery::prepare` returns false when the connection is not open, but it clears the query's error first and sets no new one. `run` then copies an invalid `QSqlError` into `failure_`, and since `failed()` is just `failure_.isValid()`, it answers false. The caller gets `std::nullopt` with no failure, which for a read looks the same as finding nothing. Naming the statement would not help here, because there is no error to attach it to. So both cases have to be handled for the kept failure to be trustworthy.

The statement text is already in hand inside `run`, so that is the place to add it. Asking each caller to remember its last statement would undo the convenience of checking once. A new accessor for the statement would widen the class's interface, and every place that reports a failure would have to combine two values. If the statement is inside the `QSqlError` that `failure()` already returns, existing reporting code gets it without changes.

Within the error, I put it in the driver text and pass the database text, the type and the native code through unchanged. Code that decides what to do by the native code or by the database's message therefore keeps working. The visible difference is in `driverText()`, and in `text()`, which joins the two texts. Whether any screen shows `text()` directly to the user still has to be checked; if one does, its message becomes longer, and that is why the quotation needs a limit.

I set that limit at 120 characters. Cutting only the end would be simpler, but the store runs statements such as `SELECT %1 FROM persone WHERE nome = ?`, where a column list comes before the table. A cut at the end could then keep the columns and lose the table and the condition. So a long statement keeps its first 75 characters and its last 40, with a five-character gap between them. The statements that build the format begin with the action and the table, so their start identifies them, and a comment next to them should ask for that to stay so.

The bound values must stay out of the message. They are a person's name, weight and meals, and an error text may end up copied somewhere. The quotation is built from `sql` alone, where each value is still a question mark. I also call `simplified()` on it so that a statement written over several lines reads as one.

For the closed connection, I check `db_.isOpen()` before the query is created. If opening failed, `db_.lastError()` holds the reason, and that is the error worth keeping. If the connection was simply closed or never opened, there is no such reason, so I build a `ConnectionError` with the driver text "Database not open". Either way the statement is added, and later calls stop at `failed()` like after any other failure.

Take `DELETE FROM giorni WHERE id = ?` on a connection that has been closed normally. Today `run` returns `std::nullopt` and `failed()` stays false. With the new check `failed()` is true and the driver text is "Database not open [DELETE FROM giorni WHERE id = ?]", with the 31-character statement quoted whole. If the same statement is refused on an open connection with the driver text "Unable to execute statement", that text is kept alone today; it becomes "Unable to execute statement [DELETE FROM giorni WHERE id = ?]", and the native code is the same as before.

A test should provoke a constraint failure, then compare the database text, type and native code with those of a plain `QSqlQuery` running the same statement. It should also check that the driver text contains the statement and not the bound value. A statement of exactly 120 characters should come back whole, and one of 121 should come back as 120 characters with both ends intact. A further case should run a statement on a closed connection and expect `failed()` to be true, with a second statement leaving the first failure in place.

@@ -5,10 +5,44 @@
 
 namespace velmo {
 
+namespace {
+
+// The most characters of a statement that a failure quotes, and how many of them are its end.
+constexpr qsizetype kQuotedLength = 120;
+constexpr qsizetype kQuotedTail = 40;
+
+// The statement on one line. A long one keeps its two ends: a list of columns may stand between
+// the verb and the table.
+QString quotedStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype head = kQuotedLength - kQuotedTail - gap.size();
+    return line.first(head) + gap + line.last(kQuotedTail);
+}
+
+// The error with its statement added to the driver's text; the database's text, the type and the
+// code stay as they are. The bound values are left out: they are a person's own data.
+QSqlError withStatement(const QSqlError &error, const QString &sql)
+{
+    return QSqlError(QStringLiteral("%1 [%2]").arg(error.driverText(), quotedStatement(sql)),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+}  // namespace
+
 std::optional<QSqlQuery> StoreSql::run(const QString &sql, const QVariantList &values)
 {
     if (failed())
         return std::nullopt;
+    if (!db_.isOpen()) {
+        // A query on a closed connection is refused without an error of its own.
+        const QSqlError closed(QStringLiteral("Database not open"), QString(), QSqlError::ConnectionError);
+        failure_ = withStatement(db_.isOpenError() ? db_.lastError() : closed, sql);
+        return std::nullopt;
+    }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (query.prepare(sql)) {
@@ -17,7 +51,7 @@
         if (query.exec())
             return query;
     }
-    failure_ = query.lastError();
+    failure_ = withStatement(query.lastError(), sql);
     return std::nullopt;
 }
 
@@ -33,6 +67,8 @@
 {
     // The columns' words are the store's own; the choices are the codes of personrules.h. The
     // categories are kept by their table's name, which no new category can shift.
+    // Each statement begins with what it does and to which table: a failure quotes a long one only
+    // by its two ends.
     static const std::vector<QStringList> upgrades{
         {
             QStringLiteral(
